Make the speaker's square wave match the tones it is asked for. Today each output sample takes the level found at its first instant, so wave edges and tone boundaries snap to whole samples. High tones sound rough, very short ones can vanish, and a tone above half the output rate is heard as a false, lower note.

Wave edges and tone boundaries that fall inside a sample should count for their share of it. Tones that the output rate cannot carry should be silent for their full duration. Legal frequencies, queue timing and the nominal level stay as they are.

The present render loop decides a whole sample from one point. It looks at phase_, writes plus or minus speakerLevel, and then moves phase_ on by frequency * step. That is point sampling of a signal with infinitely steep edges, so every edge is moved to a sample boundary. For low tones the error is a small share of the wave. For high tones a wave is only a few samples long, and the error becomes a large part of what is heard.

The worst case follows from the range that speakerTone accepts, which goes up to 32767 Hz, while the mixer's audioRate is 44100. Half of that rate is 22050 Hz, so roughly the top third of the legal range cannot be represented at all. At 32767 Hz, phase_ advances by about 0.743 per sample, and the resulting sign pattern has its fundamental at 44100 - 32767 = 11333 Hz. The caller asks for something beyond hearing and gets a clear whistle at full level.

The tone boundaries have the same weakness. done_ grows by a whole step, and the inner while loop then pops every segment that has been passed. A segment that starts and ends inside one step is therefore popped without contributing anything. A segment that ends in the middle of a step still owns the whole sample. The overshoot is carried into the next segment, so the total time is right, but the phase has already advanced at the old frequency for the full step.

I want each sample to be the average of the wave over its 1 / rate seconds. For a square wave this has a closed form. The running integral over one wave rises from 0 to 0.5 and falls back to 0, so whole waves cancel, and the integral at any phase depends only on its fractional part. waveSum returns that value, and the difference of two calls, divided by the frequency, is the wave's contribution in seconds. Dividing the collected sum by step gives the average.

Once the contribution is measured over a span, tone boundaries fit in naturally. For each sample I keep the time that is still left to fill and take from the front segment either that time or what remains of the segment, whichever is shorter. When the segment ends, it is popped, done_ returns to 0, and the next segment fills the rest of the same sample. No overshoot has to be carried, because a span cannot reach past its segment.

Averaging alone does not solve the tones above half the rate. It only weakens them: at 32767 Hz about a third of the fundamental would survive, still folded down to 11333 Hz. So audible treats such a frequency like a rest, which means that it takes its time and adds nothing. I make the check in render rather than in enqueue because the limit depends on rate, and render is where rate is known. Rejecting these frequencies in speakerTone would break programs that rightly pass them today, so the argument check stays, with a comment that says what happens to the top of the range.

I considered oversampling the existing loop and averaging the results. That costs several passes per sample and still only approximates the edge positions, whereas the integral is exact for the cost of a few floor calls. A longer filter would suppress folded harmonics better, but it needs samples from before and after the current one, and therefore more state in Speaker. The average weakens the harmonics above half the rate without removing them, and it also makes tones close to the limit somewhat quieter. I accept both for a speaker emulation.

A tone at 14700 Hz with a rate of 44100 shows the difference, since its wave is exactly three samples long. The present lines see phases of about 0, 0.333 and 0.667 and write 0.25, 0.25 and -0.25, which is lopsided and has a constant offset. With the average, the first sample lies wholly in the high half and gives 0.25, the second straddles the edge evenly and gives about 0, and the third gives -0.25. The wave is balanced again.

A short tone shows the boundary case. At a rate of 1000, take 100 Hz for 0.0015 s. The present loop writes 0.25 twice, because done_ only reaches the end of the segment after the second full step. In the new loop the first sample is 0.25, and the second is 0.125, because the tone fills half of it and the wave is still in its high half.

Floating point needs some care here. Adding left to done_ can round to the segment's length or just past it, so I clamp the remaining time at 0. A segment whose remaining time fits into left is popped outright instead of being compared again after an addition, so the inner loop always makes progress. Samples without an edge come out as speakerLevel again after the conversion to float, since the rounding error of the double arithmetic is far below float precision.

The phase rules keep their meaning. Between two audible tones phase_ carries over, so the wave has no jump there. A rest sets it to 0, and so does a tone too high to carry. When the queue runs empty, both done_ and phase_ return to 0, so the next sound starts at the beginning of a wave. Sound computes its waits from the queued seconds and not from samples, so the time a caller waits does not depend on this loop.

Tests should pin down the three samples of the 14700 Hz wave, the half-filled last sample of the short tone, and two tones that share one sample. They should also check that 32767 Hz stays at zero and that a following tone starts on time. Comparisons need a small tolerance at the edges. Any existing test that expects each sounding sample to be exactly plus or minus 0.25 still has to be checked, though tests that count waves or measure durations probably hold.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr float speakerLevel = 0.25f;
+
+// The square wave (1, then -1) summed up from the beginning of a wave to `phase`, where one wave
+// has length 1. Its halves cancel out, so whole waves add nothing and `phase` may exceed 1.
+double waveSum(double phase) {
+  phase -= std::floor(phase);
+  return phase < 0.5 ? phase : 1.0 - phase;
+}
+
+// Whether a stream of `rate` samples per second can carry the tone. From half the rate on it
+// would be heard as a lower tone that nobody asked for. A rest is not audible either.
+bool audible(double frequency, int rate) {
+  return frequency > 0 && frequency < rate / 2.0;
+}
 }
 
 void Speaker::enqueue(double frequency, double seconds) {
@@ -21,25 +34,41 @@
   phase_ = 0;
 }
 
-// Each sample takes 1 / rate seconds off the front of the queue. The wave goes on without a jump
-// from one tone to the next; after a rest or silence it starts again at the beginning of a wave.
+// Each sample takes 1 / rate seconds off the front of the queue and is the average of the wave
+// over that time, so an edge of the wave or the end of a tone may lie anywhere within a sample.
+// The wave goes on without a jump from one tone to the next; after a rest or silence it starts
+// again at the beginning of a wave. A tone too high for the rate counts as a rest.
 void Speaker::render(float* out, size_t frames, int rate) {
   const double step = 1.0 / rate;
   for (size_t i = 0; i < frames && !queue_.empty(); ++i) {
-    const double frequency = queue_.front().frequency;
-    if (frequency > 0) {
-      out[i] += phase_ < 0.5 ? speakerLevel : -speakerLevel;
-      phase_ += frequency * step;
-      phase_ -= std::floor(phase_);
+    double sum = 0;      // the wave summed up over this sample, in seconds
+    double left = step;  // the part of this sample still to be filled
+    while (left > 0 && !queue_.empty()) {
+      const Segment& segment = queue_.front();
+      const double remaining = std::max(0.0, segment.seconds - done_);
+      const bool ends = remaining <= left;
+      const double span = ends ? remaining : left;
+      if (audible(segment.frequency, rate)) {
+        const double end = phase_ + segment.frequency * span;
+        sum += (waveSum(end) - waveSum(phase_)) / segment.frequency;
+        phase_ = end - std::floor(end);
+      } else {
+        phase_ = 0;
+      }
+      left -= span;
+      if (ends) {
+        queue_.pop_front();
+        done_ = 0;
+      } else {
+        done_ += span;
+      }
     }
-    done_ += step;
-    while (!queue_.empty() && done_ >= queue_.front().seconds) {
-      done_ -= queue_.front().seconds;
-      queue_.pop_front();
-    }
-    if (queue_.empty() || queue_.front().frequency <= 0) phase_ = 0;
+    out[i] += static_cast<float>(speakerLevel * sum / step);
   }
-  if (queue_.empty()) done_ = 0;
+  if (queue_.empty()) {
+    done_ = 0;
+    phase_ = 0;
+  }
 }
 
 Sound::Sound(Clock& clock, Mixer& mixer) : clock_(clock), mixer_(mixer) {
@@ -51,6 +80,8 @@
 }
 
 void Sound::speakerTone(double frequency, double ticks) {
+  // The top of the legal range is beyond what the output can carry: the speaker is silent there,
+  // but the tone still takes its time.
   if (!(frequency >= 37 && frequency <= 32767) || !(ticks >= 0 && ticks <= 65535))
     throw ServiceError("speaker tone", "illegal function call");
   if (ticks == 0) {
